The code that tracks inherit chains records the same facts twice. Which elements are being loaded sits in one container and how many each chain holds in another, so entering and leaving a chain must update both, and a failed allocation between the two updates leaves them disagreeing. The inherit loop note also builds its list of elements in two attempts, and looks up the name attribute twice for each label. Keep one record of the active elements and build the loop list and its labels in one go. Chain answers and note texts must stay exactly as they are.

The state behind the inherit guards lives in two thread-local containers. ActiveChains() is a set of pairs, each an element pointer and a chain tag, and ActiveCounts() is a map from the tag to the number of elements that chain holds. The second container adds no information, because each count is just the number of pairs in the set that carry that tag. It exists because a set ordered by element pointer first cannot cheaply answer whether a given tag occurs at all.

The cost of this shows in the guard. The constructor inserts the pair and then, if the insertion took place, increments the count; the destructor erases the pair and decrements the count. IsInInheritChain reads only the set and IsInheritChainActive reads only the map. The two answers agree only as long as both pairs of updates stay in step, and nothing in the types enforces that.

There is one path where they do fall out of step. In the constructor, ++ActiveCounts()[chain] may have to allocate a map node the first time a tag is used. If that allocation throws, the constructor has not finished, so the destructor never runs and the pair stays in the set. From then on IsInInheritChain says the element is being loaded on that thread, while the count for its chain is zero or absent. That is rare, but it follows directly from keeping the state twice.

The shape that removes the redundancy is a map from the tag to the set of elements that chain is loading. Membership is a lookup of the tag and then of the element, and activity is whether the tag's set has anything in it. The pair type and the Entry helper that builds it are then no longer needed. I keep the std::less<> comparator, so a lookup by std::string_view still works without building a std::string.

I considered keeping the set and reversing the pair, with the tag first, so that a range search could answer the activity question. That also leaves one container, but the search needs an artificial lowest pointer as its lower bound, which is harder to read than an emptiness test. Keying the map by the const char* itself would be shorter still, but it would compare addresses, and two equal literals need not share one. The tag has to stay compared as text.

Both queries and the destructor need to look up a tag without creating it, so I put that in a small helper, FindActive, which returns a pointer to the set or null. The constructor is the one place that should create a tag, and it uses operator[]. If creating the tag or inserting the element throws there, the element is in no set, so the failure described above cannot leave a stale entry. At worst a tag with an empty set remains, and that reads as inactive.

I leave an empty set in the map when the last guard of a chain goes. The present count map does the same with a zero, and the tags are usually element kinds, so there are only a few of them. Because a tag is never removed, an entered guard can rely on finding its own set in the destructor, and I say so in a comment there instead of adding a branch that can never be taken. The lookup by string view also means the destructor no longer builds a std::string for the tag.

As an example, take two elements A and B entered in the chain "frame". Today the set holds (A, "frame") and (B, "frame") and the count for "frame" is 2; afterwards the map holds "frame" with the set {A, B}. In both forms IsInInheritChain(A, "frame") is true, IsInInheritChain(A, "static") is false and IsInheritChainActive("frame") is true. A second guard on A in "frame" gets false from Entered() either way, and its destructor returns early. Once both real guards are gone, the count is 0 today and the set is empty afterwards, so the chain is inactive in both.

NoteInheritLoop has a smaller form of the same problem. It copies the chain from element onward, then tests whether that copy is empty or starts with something else, and if so throws it away and builds the list again with element in front. The second half of that test can never decide anything, because a non-empty result of std::find starts with element by definition. In both cases the list is element followed by some tail of the chain, so I start with element and append the right tail.

With the chain [A, B, C] coming back to B, the present code copies [B, C]; the new code starts with [B] and appends what follows B, which again gives [B, C]. With the chain [A, B] coming back to F, which an outer load holds, the present code ends up with [F, A, B] after its second attempt, and the new code appends the whole chain to [F] for the same result. An element that inherits from itself gives a single entry in both forms. The rotation to the first element in the document and the closing repeat of the front work on the same list, so the text of the note does not change.

The label of each element in that note asks for the name attribute once to test it and again to read it. Holding the attribute in a variable and falling back to state when it is missing removes the repeat. The test remains whether the attribute exists, so a name that is present but empty still gives an empty label and does not fall back.

The signatures and the guard's members stay as they are, which matters because the texture code calls IsInInheritChain and the shared loading template asks IsInheritChainActive before it uses the load cache. Tests should pin down that the same element can be entered under two tags independently, that a refused guard does not release the element when it dies, and that a chain becomes inactive only after its last guard goes. For the note, a loop entered from inside the chain and one held by an outer load are the two cases to check.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "skinning/resources/ControlIdMap.h"
@@ -16,20 +17,20 @@
 
 namespace {
 
-// Every element being loaded right now, with its chain tag.
-std::set<std::pair<const void*, std::string>>& ActiveChains() {
-    thread_local std::set<std::pair<const void*, std::string>> entries;
-    return entries;
+// The elements one chain is loading right now.
+using ActiveElements = std::set<const void*>;
+
+// Every element being loaded right now, by the tag of its chain. A tag stays, with an empty
+// set, after its chain has ended.
+std::map<std::string, ActiveElements, std::less<>>& ActiveChains() {
+    thread_local std::map<std::string, ActiveElements, std::less<>> chains;
+    return chains;
 }
 
-std::pair<const void*, std::string> Entry(pugi::xml_node element, const char* chain) {
-    return {element.internal_object(), chain};
-}
-
-// How many elements each chain holds right now.
-std::map<std::string, int, std::less<>>& ActiveCounts() {
-    thread_local std::map<std::string, int, std::less<>> counts;
-    return counts;
+// The elements the chain is loading; null when nothing ever entered the chain.
+ActiveElements* FindActive(const char* chain) {
+    const auto it = ActiveChains().find(std::string_view(chain));
+    return it == ActiveChains().end() ? nullptr : &it->second;
 }
 
 // An id that gives 0. Where the kind also takes numbers, the text was meant as one or the
@@ -54,14 +55,12 @@
 
 void NoteInheritLoop(pugi::xml_node element, const std::vector<pugi::xml_node>& chain) {
     if (!SkinListening()) return;
-    // The loop is the chain from `element` on (or, when an outer load holds `element`, the
-    // whole chain after it). It is told from its first element in the document, so a loop
-    // entered from any of its elements is told the same way.
-    std::vector<pugi::xml_node> loop(std::find(chain.begin(), chain.end(), element), chain.end());
-    if (loop.empty() || loop.front() != element) {
-        loop.assign(chain.begin(), chain.end());
-        loop.insert(loop.begin(), element);
-    }
+    // The loop is `element` and what the chain collected after it (the whole chain, when an
+    // outer load holds `element`). It is told from its first element in the document, so a
+    // loop entered from any of its elements is told the same way.
+    const auto held = std::find(chain.begin(), chain.end(), element);
+    std::vector<pugi::xml_node> loop{element};
+    loop.insert(loop.end(), held == chain.end() ? chain.begin() : held + 1, chain.end());
     std::rotate(loop.begin(),
                 std::min_element(loop.begin(), loop.end(),
                                  [](pugi::xml_node a, pugi::xml_node b) {
@@ -71,9 +70,9 @@
     loop.push_back(loop.front());
     QStringList names;
     for (pugi::xml_node e : loop) {
-        const char* label =
-            e.attribute("name") ? e.attribute("name").value() : e.attribute("state").value();
-        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(label));
+        pugi::xml_attribute label = e.attribute("name");
+        if (!label) label = e.attribute("state");
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(label.value()));
     }
     NoteSkin(loop.front(),
              QStringLiteral("inherit loop: %1 %2; each is loaded once")
@@ -81,25 +80,24 @@
 }
 
 bool IsInInheritChain(pugi::xml_node element, const char* chain) {
-    return ActiveChains().count(Entry(element, chain)) != 0;
+    const ActiveElements* active = FindActive(chain);
+    return active && active->count(element.internal_object()) != 0;
 }
 
 bool IsInheritChainActive(const char* chain) {
-    const auto it = ActiveCounts().find(std::string_view(chain));
-    return it != ActiveCounts().end() && it->second > 0;
+    const ActiveElements* active = FindActive(chain);
+    return active && !active->empty();
 }
 
 CInheritChainGuard::CInheritChainGuard(pugi::xml_node element, const char* chain)
     : m_element(element),
       m_chain(chain),
-      m_entered(ActiveChains().insert(Entry(element, chain)).second) {
-    if (m_entered) ++ActiveCounts()[chain];
-}
+      m_entered(ActiveChains()[chain].insert(element.internal_object()).second) {}
 
 CInheritChainGuard::~CInheritChainGuard() {
     if (!m_entered) return;
-    ActiveChains().erase(Entry(m_element, m_chain));
-    --ActiveCounts()[m_chain];
+    // The constructor made the tag's set, and a tag is never taken out again.
+    FindActive(m_chain)->erase(m_element.internal_object());
 }
 
 bool CInheritChainGuards::Enter(pugi::xml_node element) {
